ProcessWatch measures running times with the 32-bit tick counter. When a watched process runs longer than about 49.7 days, the time wraps: a program that is up for 50 days is reported as having run about seven hours, both by `RunningMs` while it runs and in the exit passed to `Ended`. A long-lived launch therefore looks like a short one. Support such runs. Shorter times should stay exact, and a run too long for the DWORD result should be reported as the largest DWORD value, 4294967295, so it still reads as very long.

`Watch` stores `GetTickCount()` as `startTick`, and both running times are plain differences against it: `RunningMs` subtracts it from the current tick, and `OnEnded` subtracts it from `endTick`. All of these values are DWORDs. The comment in `RunningMs` rightly says that unsigned subtraction survives the counter wrapping, but that holds only while the true difference is below 4294967296 ms. Beyond that, the difference itself is reduced modulo 2^32, and nothing in the result shows it.

Take a process that runs for 50 days, which is 4320000000 ms. Under the present lines the result is 4320000000 minus 4294967296, so 25032704 ms, or a little under seven hours. The number is plausible, and that makes it worse than an obvious error. `LaunchRecorder` puts `RunningMs(id)` into a history entry for a running launch, so the wrong duration probably ends up in front of a user.

The results are DWORDs by declaration: `RunningMs` returns one and `ProcessExit::runningMs` is one. Widening them would mean changing the header and whatever consumes the values, which is more than this need justifies. What I can do within those types is measure on the 64-bit counter and cap the result at the largest DWORD. Then 50 days gives 4294967295, which says "at least 49.7 days" and sorts above every shorter run. The cap loses precision only where the old value was wrong anyway.

So `startTick` becomes a ULONGLONG filled from `GetTickCount64()`, and a small helper, `ElapsedMs`, does the subtraction and the cap. Both reporting paths go through it, so a live query and the final exit follow the same rule. A difference of exactly 4294967295 returns that value either way, and 4294967296, which gives 0 today, gives 4294967295 as well.

The end tick needs more care, because it travels from the pool thread in the LPARAM of a posted message. An LPARAM is only 32 bits wide in a 32-bit build, so a full 64-bit tick does not fit there. `OnEnded` is also declared with a DWORD `endTick`. I therefore keep posting a DWORD and state plainly that it is the low half of the 64-bit tick. I take it from `GetTickCount64()` rather than from `GetTickCount()`, so that the start and the end come from the same counter.

The owning thread can restore the upper half from the current time. The low half of the current tick minus the posted low half, in DWORD arithmetic, is the age of the message, and the current 64-bit tick minus that age is the full end tick. This is right as long as the message waits less than 49.7 days in the queue, which is a far safer assumption than one about how long a process runs. It also keeps the property that the comment in `Signalled` asks for: the end time is taken when the process ends, so a busy queue does not stretch the running time.

I considered two simpler routes. Calling `GetTickCount64()` in `OnEnded` and using it as the end would avoid the restoring step, but it would add the queue delay to every running time. Computing the capped duration in `Signalled` and posting that would work arithmetically, but the parameter that the header calls `endTick` would then carry a duration, and its name would mislead the next reader. Restoring the tick costs one short helper and leaves the declared meaning intact.

Ordinary runs must not change. With the values from the existing comment, a start of 4294967000 and a low tick of 200 give 496 today. On the 64-bit counter the current tick is 4294967496, and the difference is again 496. On the exit path the posted low half is 200. If the message is handled 16 ms later, the current tick is 4294967512 with a low half of 216, the age is 16, the restored end is 4294967496, and the result is 496. An id that is not in the map still gives 0 from `RunningMs`.

The comments have to follow. The one about unsigned subtraction surviving a wrap no longer explains how `RunningMs` works, so only its last sentence, about unknown ids, stays. The overview at the top should say which counter is used and what the message carries. `GetTickCount64` needs Windows Vista or later. The program's minimum version is probably at least that, but it has to be checked. It is also worth checking that no consumer gives 4294967295 a special meaning.

A test cannot wait 50 days, and the clock is not injectable here, so the long case is best checked by working the arithmetic through at differences of 4294967295 and 4294967296. What a test through the public interface can pin down is the unchanged behaviour: a child that lives for a short, known time reports roughly that time through `Ended`, even when the owning thread pumps its messages late, and `RunningMs` gives 0 for an id that was never issued.

@@ -4,6 +4,8 @@
  * posts the id and end tick to a hidden message-only window. WindowProc passes that message to
  * OnEnded, which drops the entry, reads the exit code and calls Ended. Watch, Running, RunningMs
  * and OnEnded all use the map from id to Watched, and these calls run on the owning thread.
+ * Running times are measured on the 64-bit tick counter and capped at the largest DWORD. The
+ * message carries only the low half of the end tick; OnEnded restores the full tick from it.
  */
 #include "platform/ProcessWatch.h"
 
@@ -13,6 +15,24 @@
 // The one private message the pool callback posts; the WM_APP range keeps it clear of system
 // messages.
 constexpr UINT kEndedMessage = WM_APP + 20;
+// The longest running time a DWORD can hold, about 49.7 days. Longer runs are reported as this
+// value instead of starting again from 0.
+constexpr DWORD kLongestRunMs = MAXDWORD;
+
+// The milliseconds between two full ticks, capped at kLongestRunMs.
+DWORD ElapsedMs(ULONGLONG startTick, ULONGLONG endTick) {
+    const ULONGLONG elapsed = endTick - startTick;
+    return elapsed < kLongestRunMs ? static_cast<DWORD>(elapsed) : kLongestRunMs;
+}
+
+// Restores the full tick of a recent moment from its low half. The unsigned difference of the low
+// halves is the age of that moment, also when the low half has wrapped since. This holds for
+// moments less than 49.7 days ago, far longer than a message waits in the queue.
+ULONGLONG FullTick(DWORD lowTick) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD age = static_cast<DWORD>(now) - lowTick;
+    return now - age;
+}
 
 }  // namespace
 
@@ -21,7 +41,8 @@
 struct ProcessWatch::Watched {
     HWND window;
     uint32_t id;
-    DWORD startTick;
+    // A full 64-bit tick, so that a run longer than 49.7 days is recognised as such.
+    ULONGLONG startTick;
     UniqueKernelHandle process;
     HANDLE wait = nullptr;
 };
@@ -48,7 +69,7 @@
 uint32_t ProcessWatch::Watch(UniqueKernelHandle process) {
     if (!process || !window_) return 0;
     // Ids start at 1, so 0 can mean "not awaited".
-    auto watched = std::make_unique<Watched>(Watched{window_, ++lastId_, GetTickCount(), std::move(process)});
+    auto watched = std::make_unique<Watched>(Watched{window_, ++lastId_, GetTickCount64(), std::move(process)});
     // No time limit and one run only: Signalled fires just once, when the process ends.
     if (!RegisterWaitForSingleObject(&watched->wait, watched->process.get(), Signalled, watched.get(), INFINITE,
                                      WT_EXECUTEONLYONCE))
@@ -58,17 +79,19 @@
 
 DWORD ProcessWatch::RunningMs(uint32_t id) const {
     auto found = watched_.find(id);
-    // Unsigned subtraction survives the tick counter wrapping: a start of 4294967000 and a current
-    // tick of 200 give 496. An unknown or already ended id gives 0.
-    return found == watched_.end() ? 0 : GetTickCount() - found->second->startTick;
+    // An unknown or already ended id gives 0.
+    if (found == watched_.end()) return 0;
+    return ElapsedMs(found->second->startTick, GetTickCount64());
 }
 
 // On a thread of the pool: only posts.
 void CALLBACK ProcessWatch::Signalled(void* context, BOOLEAN) {
     auto* watched = static_cast<Watched*>(context);
     // The end time is taken here, not when the message arrives, so a busy queue does not stretch
-    // the running time.
-    PostMessageA(watched->window, kEndedMessage, watched->id, static_cast<LPARAM>(GetTickCount()));
+    // the running time. Only the low half is posted, because an LPARAM has 32 bits in a 32-bit
+    // build.
+    const DWORD endTick = static_cast<DWORD>(GetTickCount64());
+    PostMessageA(watched->window, kEndedMessage, watched->id, static_cast<LPARAM>(endTick));
 }
 
 LRESULT CALLBACK ProcessWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,5 +111,7 @@
     UnregisterWaitEx(watched->wait, INVALID_HANDLE_VALUE);
     DWORD exitCode = 0;
     GetExitCodeProcess(watched->process.get(), &exitCode);
-    if (Ended) Ended({id, exitCode, endTick - watched->startTick});
+    // endTick is the low half that Signalled posted.
+    const DWORD runningMs = ElapsedMs(watched->startTick, FullTick(endTick));
+    if (Ended) Ended({id, exitCode, runningMs});
 }
